The code that stores the finished file's texts repeats its size rule and its clean-up by hand. Each caller splits a Preamble string into pointer and length, and the caption and info text sizes are calculated once where the blocks are allocated and again where they are filled. If those two calculations ever disagree, the conversion is told the wrong capacity. The release code also spells out the same free-and-clear pair for every block. State the sizing rule and the release step once and have the callers share them. Texts, block sizes, failure results and release order must stay as they are.

The Preamble's texts end up in two kinds of memory: the destination folder goes into a fixed array in `program_state`, and the other texts go into heap blocks. The heap blocks are sized by one rule, which is `kUtf8Factor` times the room the string has in the file. The rule is simple, but the present lines write it out wherever a block is allocated or filled, and nothing ties the two sides together.

The caption shows the problem best. `AllocateTextBlocks` allocates `kUtf8Factor * kCaptionRoom` bytes, and `ReadPreamble` later passes `kUtf8Factor * kCaptionRoom` to `TakeText` as the size of that block. The info text does the same with `kInfoTextRoom`, and `TakeBlock` writes the product twice within a few lines. That makes six copies of one multiplication. They agree today, so there is no wrong behaviour to correct, but someone who changes the allocation has to remember a second expression in another function.

The second repetition is in the arguments of `TakeText`. It takes a text pointer and a length, so its callers index `strings.text` and `strings.length` with the same constant, as in `strings.text[PRE_CAPTION]` and `strings.length[PRE_CAPTION]`. Naming two different strings in one call would compile without complaint. `TakeBlock` already takes the `PreambleFields` and an index, so I give `TakeText` the same form and let it look up both members itself. Its two branches then work on local variables called `text` and `length`, and their bodies need no change.

For the size rule I add two small helpers in the anonymous namespace. `MakeTextBlock` allocates a block from the string's room in the file, and `TakeIntoBlock` fills such a block given the same room. Callers then pass only `kCaptionRoom` or `kInfoTextRoom`, and the factor appears in these two neighbouring functions alone. I considered a named constant for each product, but that would need one constant per text and would still leave the casts and the null checks repeated.

A table of strings, rooms and destinations with a loop over it is the other obvious route. I decide against it because the texts do not follow one policy. The folder has a fixed room, the startup message and the open command get a block only when they are not empty, the caption depends on `OPT_CAPTION`, and the info text is taken whenever its block exists. A table would need a column for each of those differences, and it would be harder to read than the calls.

`TakeIntoBlock` does nothing when the block is null. The caption and info text branches make that check themselves today, so moving it into the helper keeps their behaviour. The `OPT_CAPTION` condition stays in `ReadPreamble`, because it is a decision about the file's options and not about memory. A file without that flag therefore still leaves the caption block untouched.

`TakeBlock` becomes shorter with the same helpers. It still clears `*block` first and still returns true for an empty string without allocating. Otherwise it stores the result of `MakeTextBlock`, fills it, and returns whether the pointer is non-null. On a failed allocation the caller's pointer is null and the result is false, exactly as now, and `ReadPreamble` still turns that into `HeaderCorrupt()`. The only difference is that the pointer is stored just before the text is copied, which nothing in that short sequence can observe.

Take a caption of `Grüße` in a Western code page, which is 5 bytes in the file, with `OPT_CAPTION` set and `OPT_UTF8_TEXTS` clear. `kCaptionRoom` is 65 and the factor is three according to the comment, so the present lines allocate 195 bytes and pass 195 as the capacity, and the conversion yields 7 bytes and a NUL. With the new lines `MakeTextBlock(kCaptionRoom)` allocates 195 bytes and `TakeIntoBlock` passes 195, so the result is the same 7 bytes. For an empty startup message, both forms leave `startup_message` null and report success.

The release side has its own repetition. `FreeTextBlocks` has five pairs of `PlatformFree` followed by an assignment of `nullptr`, and leaving out one assignment would keep a dangling pointer in the global state. That matters because native callers run start-up many times in one process, and `ShutdownProgram` may run after any early end. `FreeBlock` takes the address of the pointer and performs both steps, so a caller cannot do only the first one.

The order of the five releases stays the same: startup message, caption, info text, open command, message buffer. `extract_state.open_name` still needs its own assignment straight after the open command, since it can point into that block and owns nothing. I leave that line explicit in `FreeTextBlocks`, because `FreeBlock` should not know about aliases. `PlatformFree` already receives null pointers in the present code whenever a block was never made, so the helper needs no extra condition.

Two things deliberately stay outside the shared rule. The message buffer is `kMessageBufferSize` bytes and holds formatted messages, not a Preamble string, so its allocation does not go through `MakeTextBlock`, although it is released through `FreeBlock`. The destination folder has `kPathRoom` bytes in `program_state`, so `ReadPreamble` keeps calling `TakeText` directly with that size. Forcing either one into the new helper would make its comment untrue.

The new functions are all local to this source file, and the signatures of `ReadPreamble` and `AllocateTextBlocks` do not change, so no caller needs to be touched. The existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would read a Preamble with non-ASCII texts in both encodings and compare the strings, check that an empty startup message leaves a null pointer, and make the startup message's allocation fail to confirm the header-corrupt result. Running the shutdown twice in a row would cover the cleared pointers.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Takes a Preamble string of known length into its room in UTF-8: as it is
-// when the file marks its texts UTF-8, else converted from the system's
-// code page.  The room holds three times the string's room in the file,
-// enough for either.
-void TakeText(char* room, uint32_t room_size, const char* text, uint32_t length) {
+// A zero-filled block for a text with `file_room` bytes of room in the file:
+// kUtf8Factor times that, enough for it in UTF-8.  nullptr when none can be
+// had.
+char* MakeTextBlock(uint32_t file_room) {
+    return static_cast<char*>(PlatformAlloc(kUtf8Factor * file_room));
+}
+
+// Frees the block, if there is one, and clears its pointer.
+void FreeBlock(char** block) {
+    PlatformFree(*block);
+    *block = nullptr;
+}
+
+// Takes the Preamble string `which` into its room in UTF-8: as it is when
+// the file marks its texts UTF-8, else converted from the system's code
+// page.  The room holds three times the string's room in the file, enough
+// for either.
+void TakeText(char* room, uint32_t room_size, const PreambleFields& strings, int which) {
+    const char* const text = strings.text[which];
+    const uint32_t length = strings.length[which];
     if (ActiveConfig().option_flags & OPT_UTF8_TEXTS) {
         std::memcpy(room, text, length);
         room[length] = '\0';
@@ -28,16 +43,20 @@
     }
 }
 
+// Takes the string into a block that MakeTextBlock made for the same
+// `file_room`; does nothing when there is no block.
+void TakeIntoBlock(char* block, const PreambleFields& strings, int which, uint32_t file_room) {
+    if (block) TakeText(block, kUtf8Factor * file_room, strings, which);
+}
+
 // A string that may be empty goes into a block of its own, made only when
 // it is not; false when the block cannot be made.
-bool TakeBlock(char** block, const PreambleFields& strings, int which, uint32_t room) {
+bool TakeBlock(char** block, const PreambleFields& strings, int which, uint32_t file_room) {
     *block = nullptr;
     if (strings.length[which] == 0) return true;
-    auto* text = static_cast<char*>(PlatformAlloc(kUtf8Factor * room));
-    if (!text) return false;
-    TakeText(text, kUtf8Factor * room, strings.text[which], strings.length[which]);
-    *block = text;
-    return true;
+    *block = MakeTextBlock(file_room);
+    TakeIntoBlock(*block, strings, which, file_room);
+    return *block != nullptr;
 }
 
 }  // namespace
@@ -78,21 +97,15 @@
     int bad_string = 0;
     if (SplitPreamble(region, length, &strings, &bad_string) != PREAMBLE_OK) return HeaderCorrupt();
 
-    TakeText(program_state.destination_folder, kPathRoom, strings.text[PRE_FOLDER], strings.length[PRE_FOLDER]);
+    TakeText(program_state.destination_folder, kPathRoom, strings, PRE_FOLDER);
     // The startup message, and the file to open after a run, kept whole
     // (NAME TAB ARGS: the user interface splits it).
     if (!TakeBlock(&program_state.startup_message, strings, PRE_MESSAGE, kStartupMessageRoom) ||
         !TakeBlock(&program_state.open_command, strings, PRE_OPEN, kOpenCommandRoom)) {
         return HeaderCorrupt();
     }
-    if ((config.option_flags & OPT_CAPTION) && program_state.caption) {
-        TakeText(program_state.caption, kUtf8Factor * kCaptionRoom, strings.text[PRE_CAPTION],
-                 strings.length[PRE_CAPTION]);
-    }
-    if (program_state.info_text) {
-        TakeText(program_state.info_text, kUtf8Factor * kInfoTextRoom, strings.text[PRE_INFO],
-                 strings.length[PRE_INFO]);
-    }
+    if (config.option_flags & OPT_CAPTION) TakeIntoBlock(program_state.caption, strings, PRE_CAPTION, kCaptionRoom);
+    TakeIntoBlock(program_state.info_text, strings, PRE_INFO, kInfoTextRoom);
     return kContinue;
 }
 
@@ -221,17 +234,12 @@
 void FreeTextBlocks() {
     ProgramState& state = program_state;
     // Left over only when start-up ended at the startup message.
-    PlatformFree(state.startup_message);
-    state.startup_message = nullptr;
-    PlatformFree(state.caption);
-    state.caption = nullptr;
-    PlatformFree(state.info_text);
-    state.info_text = nullptr;
-    PlatformFree(state.open_command);
-    state.open_command = nullptr;
+    FreeBlock(&state.startup_message);
+    FreeBlock(&state.caption);
+    FreeBlock(&state.info_text);
+    FreeBlock(&state.open_command);
     extract_state.open_name = nullptr;
-    PlatformFree(state.message_buffer);
-    state.message_buffer = nullptr;
+    FreeBlock(&state.message_buffer);
 }
 
 }  // namespace
@@ -255,8 +263,8 @@
 
 bool AllocateTextBlocks() {
     ProgramState& state = program_state;
-    state.caption = static_cast<char*>(PlatformAlloc(kUtf8Factor * kCaptionRoom));
-    state.info_text = static_cast<char*>(PlatformAlloc(kUtf8Factor * kInfoTextRoom));
+    state.caption = MakeTextBlock(kCaptionRoom);
+    state.info_text = MakeTextBlock(kInfoTextRoom);
     state.message_buffer = static_cast<char*>(PlatformAlloc(kMessageBufferSize));
     return state.caption && state.info_text && state.message_buffer;
 }
